The updater tests only ever check for updates as version 1.1.1. Against that version, numeric order and plain text order always agree, so a mix-up such as 1.10.0 being taken as older than 1.9.0 would go unnoticed. Let a test say which version is running. Cover releases with multi-digit version parts, both newer and older, including which files the server is asked for.

`Feed::check` takes no arguments and always passes `RUNNING`, which is "1.1.1", to `updater::check`. That suits tests about signatures or transfers, but it fixes one side of the version comparison. With "1.1.1" on that side, no release of the form major.minor.patch can tell a numeric comparison from a text one. A part above 1 either starts with a higher digit or starts with 1 and goes on with another digit, and digits sort after the dot in ASCII. Offering "1.10.0" would therefore look newer under both rules, and new releases alone cannot close the gap.

The running version has to vary, so I give `Feed::check` a `running` parameter that defaults to `RUNNING`. Calls without an argument still compare against "1.1.1". The alternative is to call `updater::check` directly with the state, the settings and the announcements spelled out. That works, but it repeats exactly what the member exists to bundle, and only the version differs here. Changing `RUNNING` itself would be worse, because it would shift the ground under every test that relies on it. The comment on the constant says that the checks compare against it, so it needs a small correction: a test may now give its own version.

The new test uses four pairs. Running "1.9.0" with "1.10.0" offered must hold the update, although as text "1.10.0" sorts first because '1' comes before '9'. "1.1.9" against "1.1.10" and "9.9.9" against "10.0.0" put the same trap in the patch and major parts. The reverse pair, running "1.10.0" with "1.9.0" offered, must hold nothing; a text comparison would accept it and hold a downgrade. Under the present member, a release "1.9.0" is always compared with "1.1.1" and counts as newer, so this last situation cannot be expressed through it.

For each pair the test pins the returned version, the held version and the announcements. It also compares the server's whole request log, not just a count of manifest requests. For a newer release the log must be the manifest path followed by the package path; for an older one it must be the manifest path alone. This matters because an updater that fetched the package first and compared versions afterwards would still hold nothing, yet waste the download. The updater's interface describes fetching the manifest and downloading the package as separate steps, with no retries, so an exact list is a fair expectation.

Each pair gets its own `Feed`, since a held update answers later checks without a request and would hide the next comparison. Every package is signed with a comment naming the version offered, so a refusal cannot come from the signature. The failure messages carry both versions, which identifies the pair at fault.

@@ -40,8 +40,8 @@
 using testing::TempFolder;
 using update_component::FailureKind;
 
-// The version the checks compare against: "1.2.0" counts as newer, and publishing this same
-// version must hold nothing.
+// The version the checks compare against unless a test gives its own: "1.2.0" counts as newer, and
+// publishing this same version must hold nothing.
 constexpr const char* RUNNING = "1.1.1";
 // Used both to build the endpoint and to count lines of the server's log, so it has to match the
 // logged path exactly.
@@ -112,7 +112,10 @@
     }
     // The name has to be qualified: inside Feed a plain `check` finds this member and not the
     // function of the namespace.
-    std::expected<std::optional<std::string>, Failure> check() { return updater::check(state, settings(), RUNNING, announce()); }
+    // `running` is the version the program claims to be.
+    std::expected<std::optional<std::string>, Failure> check(const std::string& running = RUNNING) {
+        return updater::check(state, settings(), running, announce());
+    }
 
     // Publishes `package` as `version` with the signature file text `signature`.
     void publish(const std::string& version, const Bytes& package, const std::string& signature_b64) {
@@ -206,6 +209,36 @@
     EXPECT_EQ(*checked, std::nullopt);
     EXPECT_EQ(feed.state.version(), std::nullopt);
     EXPECT_TRUE(feed.shown.empty());
+}
+
+TEST(UpdateCheck, ComparesVersionPartsAsNumbersAndDownloadsOnlyANewerRelease) {
+    struct Case {
+        const char* running;
+        const char* offered;
+        bool newer;
+    };
+    // Compared as text, each of these pairs would come out the other way round, because "1" sorts
+    // before "9". Against RUNNING both orders agree, so each case names its own running version.
+    for (const Case& c : {Case{"1.9.0", "1.10.0", true}, Case{"1.1.9", "1.1.10", true},
+                          Case{"9.9.9", "10.0.0", true}, Case{"1.10.0", "1.9.0", false}}) {
+        const std::string name = std::string(c.offered) + " offered to " + c.running;
+        Feed feed;
+        feed.publish_signed(c.offered, release_package());
+        const auto checked = feed.check(c.running);
+        ASSERT_TRUE(checked.has_value()) << name << ": " << checked.error().description;
+        // The package is asked for after the manifest, and only when it is newer.
+        std::optional<std::string> expected;
+        std::vector<std::string> requests{MANIFEST};
+        if (c.newer) {
+            expected = c.offered;
+            requests.push_back("/quorel/quorel-" + std::string(c.offered) + ".tar");
+        }
+        EXPECT_EQ(*checked, expected) << name;
+        EXPECT_EQ(feed.state.version(), expected) << name;
+        EXPECT_EQ(feed.shown.size(), c.newer ? 1U : 0U) << name;
+        EXPECT_EQ(feed.sent.size(), c.newer ? 1U : 0U) << name;
+        EXPECT_EQ(feed.server.requests(), requests) << name;
+    }
 }
 
 TEST(UpdateCheck, FollowsHttpsRedirects) {
